The ASF check decodes the same thing by hand wherever it meets an object. The header object, the objects inside it, the data object and the indexes after the data each get their own reading of the GUID and the 64-bit size. Each also gets its own comparison of that size with the room left, under different local names. This makes the bounds checks hard to compare and easy to get subtly different. Please have the start of an object read and measured in one way throughout the check. The verdict for any file must stay exactly as it is today.

Every ASF object opens with a GUID of 16 bytes and a 64-bit size, which is what the comment on `kObjectHeader` says. The code knows this in four separate places. `findProperties` reads a block and calls `le64(object, 16)`, `indexOverruns` does the same on `header`, `checkStated` does it on `dataHeader`, and `check` does it on the header object. The literal 16 stands for the length of the GUID in some of these expressions and for the offset of the size in others.

The comparison that follows the decoding is repeated as well. `findProperties` asks whether `size > headerEnd - at`, `indexOverruns` asks whether `size > file.size() - at`, and `checkStated` asks whether `dataSize > file.size() - dataObject`. In `check` the form is `headerEnd > file.size() - kDataObjectHeader`, which is the same question for an object at position 0. All four subtract the position from the limit instead of adding the size to the position. That matters, because `le64` can return anything up to 0x7FFFFFFFFFFFFFFF, and adding a position to such a value could overflow. A rule like that deserves a single home.

The data object shows the awkwardness best. `check` reads its first bytes at `headerEnd`, then passes the position and the bytes to `checkStated` as two arguments, and `checkStated` decodes the size from them again. Position, bytes and size belong to one thing, so I want one value that carries them. I call it `Object`, with the members `at`, `start` and `size`, and I add a function `readObject` that fills it from the file.

`Object` gets three small members. `guid()` returns the first 16 bytes of `start`, or fewer if fewer are there. `overruns(limit)` holds the subtraction form of the comparison. `end()` adds the size to the position, and its callers must ask `overruns` first, so I put a comment to that effect beside them. The length of the GUID becomes the constant `kGuid`, which serves both as the length of the GUID and as the offset of the size.

The main edge case is a read that returns too few bytes. `ContainerBytes::read` gives fewer bytes at the end of the file and none at all once the check is cancelled, so `readObject` decodes the size only when at least `kObjectHeader` bytes, that is 24, are there. Otherwise the size stays 0. In `findProperties` this makes the separate length check unnecessary. A short block cannot match, because the match also requires `kFilePropertiesSize` bytes, and a size of 0 then fails the test against `kObjectHeader` and returns `std::nullopt`, just as the length check does now.

`indexOverruns` cannot drop its length check in the same way, because a short block means something there. If the few bytes left begin like the GUID of an index, the answer is true. Suppose 10 bytes follow the data and they equal the first 10 bytes of an entry in `kIndexes`. At present `header.left(16)` yields those 10 bytes, `startsWith` matches and the function returns true. With the new code `start` holds the same 10 bytes, `size` is 0, the branch on `start.size()` is taken before the size is looked at, and `guid()` yields the same 10 bytes, so the result is again true.

For a stated size that is too large, take a data object at position 600 in a file of 3000 bytes, stating 5000 bytes. The present lines compute 5000 > 3000 - 600, so `dataOverruns` is true and `dataEnd` falls back to 3000. The new lines call `overruns(3000)` on an object whose `at` is 600 and whose `size` is 5000, which is the same comparison, and `dataEnd` is 3000 again. If the object states 2400 bytes instead, neither version sees an overrun and both put `dataEnd` at 3000, this time from the sum 600 + 2400.

The size of all ones needs care. `le64` clears the top bit, so the decoded number no longer shows that every bit was set, and `checkStated` therefore looks at the raw 8 bytes. I keep that test on `start` and leave it in `checkStated`. The comment there ties the convention to the data object's size, and moving the test into `readObject` would change what the other callers get for the same bytes.

I considered merging the two loops into one walker that takes a callback. They look alike, but they disagree on almost every exit: what a short block means, whether an unknown GUID ends the walk, and whether an overrun is a finding or a reason to give up. A shared walker would need a parameter for each of these and would be harder to read than two short loops. Sharing the object and leaving the decisions where they are removes the real repetition.

In `check` the order of the tests has to stay. Fewer than 30 bytes is a cut section, a header size below 30 gives no verdict, and only then comes the question whether the header leaves room for the data object's 50 bytes. `header.overruns(file.size() - kDataObjectHeader)` is the present comparison exactly, since `at` is 0. Only after it passes do I use `header.end()`. The data object's GUID is now compared through `guid()`, which is equivalent to `startsWith` for a GUID of 16 bytes.

Nothing outside the check has to change. `AsfIntegrity` exposes only `recognizes` and `check`, and both keep their signatures, while the new type and function sit in the unnamed namespace beside the other helpers. The reads keep their positions and lengths, so the amount read from the file should not change either.

Tests can go through `AsfIntegrity::check` with small constructed files. Useful ones are a header object whose size leaves exactly 50 bytes after it and one that leaves 49, because these sit on both sides of the comparison. A file with every packet in place that ends in 10 bytes of an index GUID should report `Missing::index`, and the same file ending in 10 unrelated bytes should report nothing, provided the size it states matches. A data object with a size of all ones pins down that an unknown size is not taken for an overrun.

@@ -19,6 +19,7 @@
     QByteArray::fromHex("d03fb73c4a0c0348953dedf7b6228f0c"), // timecode index
 };
 
+constexpr qsizetype kGuid = 16;
 constexpr qint64 kObjectHeader = 24; // GUID, then a 64-bit size
 constexpr qint64 kHeaderObjectHeader = 30; // and a count of objects, and two reserved bytes
 constexpr qint64 kDataObjectHeader = 50; // and a file ID, a count of packets, and two reserved bytes
@@ -39,6 +40,28 @@
 qint64 le64(const QByteArray &bytes, qsizetype at)
 {
     return qint64(qFromLittleEndian<quint64>(bytes.constData() + at) & 0x7FFFFFFFFFFFFFFF);
+}
+
+// What every object starts with, its GUID and its size, and as many of the
+// bytes after them as were asked for.
+struct Object
+{
+    qint64 at = 0;
+    QByteArray start; // fewer bytes at the end of the file
+    qint64 size = 0; // as stated, header and all; 0 where too few bytes are there to state it
+
+    QByteArray guid() const { return start.left(kGuid); }
+    // To be asked before end(): a stated size can be any number.
+    bool overruns(qint64 limit) const { return size > limit - at; }
+    qint64 end() const { return at + size; }
+};
+
+Object readObject(ContainerBytes &file, qint64 at, qint64 length)
+{
+    Object object {at, file.read(at, length), 0};
+    if (object.start.size() >= kObjectHeader)
+        object.size = le64(object.start, kGuid);
+    return object;
 }
 
 FileProperties readProperties(const QByteArray &object)
@@ -61,15 +84,12 @@
 {
     qint64 at = kHeaderObjectHeader;
     for (int i = 0; i < kMaxObjects && at + kObjectHeader <= headerEnd; ++i) {
-        const QByteArray object = file.read(at, kFilePropertiesSize);
-        if (object.size() < kObjectHeader)
+        const Object object = readObject(file, at, kFilePropertiesSize);
+        if (object.guid() == kFileProperties && object.start.size() == kFilePropertiesSize)
+            return readProperties(object.start);
+        if (object.size < kObjectHeader || object.overruns(headerEnd))
             return std::nullopt;
-        const qint64 size = le64(object, 16);
-        if (object.left(16) == kFileProperties && object.size() == kFilePropertiesSize)
-            return readProperties(object);
-        if (size < kObjectHeader || size > headerEnd - at)
-            return std::nullopt;
-        at += size;
+        at = object.end();
     }
     return std::nullopt;
 }
@@ -115,19 +135,18 @@
 bool indexOverruns(ContainerBytes &file, qint64 at)
 {
     for (int i = 0; i < kMaxObjects && at < file.size(); ++i) {
-        const QByteArray header = file.read(at, kObjectHeader);
-        if (header.size() < kObjectHeader) {
+        const Object object = readObject(file, at, kObjectHeader);
+        if (object.start.size() < kObjectHeader) {
             // Too few bytes for an object's header: a cut one if they start an index's.
-            const QByteArray guid = header.left(16);
+            const QByteArray guid = object.guid();
             return std::any_of(kIndexes.cbegin(), kIndexes.cend(),
                                [&guid](const QByteArray &index) { return index.startsWith(guid); });
         }
-        const qint64 size = le64(header, 16);
-        if (!kIndexes.contains(header.left(16)) || size < kObjectHeader)
+        if (!kIndexes.contains(object.guid()) || object.size < kObjectHeader)
             return false;
-        if (size > file.size() - at)
+        if (object.overruns(file.size()))
             return true;
-        at += size;
+        at = object.end();
     }
     return false;
 }
@@ -158,18 +177,16 @@
     return VideoCut {VideoCut::Missing::packet, {}, {}};
 }
 
-std::optional<VideoCut>
-checkStated(ContainerBytes &file, const FileProperties &properties, qint64 dataObject, const QByteArray &dataHeader)
-{
-    const qint64 data = dataObject + kDataObjectHeader;
+std::optional<VideoCut> checkStated(ContainerBytes &file, const FileProperties &properties, const Object &dataObject)
+{
+    const qint64 data = dataObject.at + kDataObjectHeader;
     // A size of all ones is a writer's "unknown"; any other is weighed against the file before it is added.
-    const qint64 dataSize = le64(dataHeader, 16);
-    const bool sized = dataSize >= kDataObjectHeader && dataHeader.mid(16, 8) != QByteArray(8, '\xFF');
-    const bool dataOverruns = sized && dataSize > file.size() - dataObject;
-    const qint64 dataEnd = sized && !dataOverruns ? dataObject + dataSize : file.size();
+    const bool sized = dataObject.size >= kDataObjectHeader && dataObject.start.mid(kGuid, 8) != QByteArray(8, '\xFF');
+    const bool dataOverruns = sized && dataObject.overruns(file.size());
+    const qint64 dataEnd = sized && !dataOverruns ? dataObject.end() : file.size();
     // The data object and the File Properties count the same packets; where one
     // leaves its count out, the other's stands.
-    const quint64 inData = quint64(le64(dataHeader, 40));
+    const quint64 inData = quint64(le64(dataObject.start, 40));
     const quint64 counted = inData == 0 || properties.packets == 0 ? std::max(inData, properties.packets)
                                                                    : std::min(inData, properties.packets);
     if (properties.packetSize > 0 && counted > 0) {
@@ -200,19 +217,18 @@
 
 std::optional<VideoCut> AsfIntegrity::check(ContainerBytes &file)
 {
-    const QByteArray header = file.read(0, kHeaderObjectHeader);
-    if (header.size() < kHeaderObjectHeader)
+    const Object header = readObject(file, 0, kHeaderObjectHeader);
+    if (header.start.size() < kHeaderObjectHeader)
         return VideoCut {VideoCut::Missing::section, {}, {}};
-    const qint64 headerEnd = le64(header, 16);
-    if (headerEnd < kHeaderObjectHeader)
-        return std::nullopt;
-    if (headerEnd > file.size() - kDataObjectHeader)
+    if (header.size < kHeaderObjectHeader)
+        return std::nullopt;
+    if (header.overruns(file.size() - kDataObjectHeader))
         return VideoCut {VideoCut::Missing::section, {}, {}};
-    const std::optional<FileProperties> properties = findProperties(file, headerEnd);
-    const QByteArray dataHeader = file.read(headerEnd, kDataObjectHeader);
-    if (!properties || !dataHeader.startsWith(kDataObject))
+    const std::optional<FileProperties> properties = findProperties(file, header.end());
+    const Object dataObject = readObject(file, header.end(), kDataObjectHeader);
+    if (!properties || dataObject.guid() != kDataObject)
         return std::nullopt;
     if (properties->broadcast)
-        return checkLive(file, *properties, headerEnd + kDataObjectHeader);
-    return checkStated(file, *properties, headerEnd, dataHeader);
-}
+        return checkLive(file, *properties, dataObject.at + kDataObjectHeader);
+    return checkStated(file, *properties, dataObject);
+}
